The header of these tests says that each list with its own behaviour stands beside a list that keeps the family's. The tests of the duplicate-code message and of the date column's caption open only the special list, so they would still pass if every list behaved that way. The tests of editing, browsing and the focus hook take the family's side from the status list alone. Give the first two tests a family list to compare with, and let the list of application methods confirm the family's behaviour in the other three. The existing expectations for the special lists must stay as strict as they are.

The header comment sets the contract for these tests: a list that behaves in its own way is checked beside a list that keeps the family's behaviour. It names the duplicate message and the date column's caption among the subjects. Those two tests do not keep the contract. One opens only VrsteTroskovaAzuriranje, the other only StrucneSpremeAzuriranje, and neither opens a second list.

This matters because a single list cannot show that something is special. Suppose the wording "Unešena šifra već postoji. Unesite drugu šifru !!" became the family's default message. The present duplicate test would still pass, although the list would no longer differ from the others. The same holds for "Zadnja promjena" if it became the title of every date column.

The tests of editing, browsing and the focus hook do compare two lists, but the family's half is always the status list. If that list gained a peculiarity of its own, the tests would describe the peculiarity as the family's rule. A second ordinary list makes the family's half firmer at the cost of one table entry per test.

For that second list I take the application methods. I know that the window class of this list overrides only the hook for the PICK view, so hiding the panel, read-only browsing and installing the focus hook on show should all come from the family. The window class of the status list overrides no hook at all, which makes it the right partner for the duplicate message. I record the choice in the header comment, because the application methods do have their own ways with the PICK view and the cursor, and a later reader should not use the list as a family example there.

In the editing test the new entry goes last. A comment further down in the loop speaks of "the second case", meaning the certificate list that keeps its panel, and that stays true only if the certificate list remains second. The comment above the loop has to name both lists that hide the whole panel. In the browsing and focus-hook tests the order carries no meaning, so the application methods go beside the status list.

The duplicate test needs more than another table entry, since each list needs its own query for an existing code. I turn it into the same kind of case table that the other tests use, with the opening function, the query for the smallest code and a flag for whether the message is the list's own. The query for the status list reads sta_id from developer.statusosig. The table and the code's name agree with the list's PICK operation and its description, but the schema prefix is something I infer from the existing query on vrstetroskova, so it is worth confirming on the first run.

I do not write down the family's duplicate text. I have not confirmed its wording, and this test only needs to know that the family's text is not the special one. The check therefore compares the message with the special wording and expects the result to equal the flag. For the expense types this is exactly as strict as today: the comparison must be true, which only the complete text satisfies.

A check that a message is different can pass for the wrong reason, however. If the status table had no rows, the code would probably be left empty and the post would stop at the message for a missing code. That message also differs from the special wording, so the family's half would pass without ever reaching a duplicate. To close this gap, the test goes through the fields in the list's description and expects the message to be none of their Poruka texts, which are the messages for empty fields.

Two example inputs show the effect. With the smallest trov_id from vrstetroskova, the present test expects one dialog with the special text. The new test expects the same dialog, and the comparison gives true against a flag of true. With the smallest sta_id from statusosig, the present test does nothing, because it never opens that list. The new test expects one dialog whose comparison gives false against a flag of false. If the family's default took over the special wording, the second comparison would give true and the test would fail.

Both lists now receive the same names, so I change "Probni trošak" to the neutral "Probni naziv". The names only have to be filled in, so that the post gets as far as the duplicate code, and their wording plays no part in any expectation. The expense types stay first in the table. An ASSERT that fails for the status list then cannot keep the special message from being checked.

For the date column the family's value can be stated more directly. The description of a list carries the title of its date column in NaslovDatuma, so the case for the status list takes its expected caption from TStatusosigForm::OpisListe(). I prefer this to writing the default title into the test, because what matters is that the window shows what the description says. The qualifications keep the literal "Zadnja promjena" as their expected caption.

Reading the expected value from the description leaves one hole: the description itself could come to say "Zadnja promjena", and both cases would still agree with the window. One check before the loop therefore expects the status list's title to differ from that wording. If the description holds the default "Ažurirano", the loop expects "Ažurirano" for the status list and "Zadnja promjena" for the qualifications. Today only the second of these captions is checked. Both cases also expect the last column to show sysdatum.

Another way would be separate tests for the family's behaviour. I decide against it because the comparison is the point here, and the other tests already keep both halves in one loop where the contrast is easy to read. Separate tests would also repeat the steps of opening, inserting, cancelling and closing. A shared helper for those steps is not needed either, as the loops already hold them once per test.

Each window still has to be closed before the next one opens, because otvori could otherwise return the wrong window. Both new loops call zatvori at the end of every pass, and the duplicate test cancels the pending insert first, as it does now. The DialogScript is created inside the loop, so each list gets its own answer and its own count of exactly one request. The failure messages carry the window's caption, which shows at once which of the lists broke the expectation.

@@ -1,6 +1,7 @@
 // The lists whose windows behave in their own way, each beside a list that keeps the family's
 // behaviour: what editing hides, what browsing allows, what PICK and closing do, the duplicate
-// message, the date column's caption.
+// message, the date column's caption. The status list is the usual one to compare with; the list
+// of application methods joins it where its own ways (the PICK view, the cursor) play no part.
 
 #include "modal.h"
 #include "okvir.h"
@@ -64,9 +65,10 @@
         bool (*azuriranje)();
         bool panelOstaje;
     };
-    // After insert the status list must hide the whole panel, while the certificate list must keep
-    // the panel and hide the grid inside it.
-    for (const Case c : {Case{StatusOsiguranikaAzuriranje, false}, Case{VrstePotvrdaAzuriranje, true}}) {
+    // After insert the status list and the list of application methods must hide the whole panel,
+    // while the certificate list must keep the panel and hide the grid inside it.
+    for (const Case c : {Case{StatusOsiguranikaAzuriranje, false}, Case{VrstePotvrdaAzuriranje, true},
+                         Case{NaciniPrimjeneAzuriranje, false}}) {
         TSifarnikForm *f = otvori(c.azuriranje);
         ASSERT_NE(f, nullptr);
         testkit::pump();
@@ -88,7 +90,8 @@
         bool (*azuriranje)();
         bool uredjivo;
     };
-    for (const Case c : {Case{StatusOsiguranikaAzuriranje, false}, Case{BudzetskeOrganizacijeAzuriranje, true}}) {
+    for (const Case c : {Case{StatusOsiguranikaAzuriranje, false}, Case{NaciniPrimjeneAzuriranje, false},
+                         Case{BudzetskeOrganizacijeAzuriranje, true}}) {
         TSifarnikForm *f = otvori(c.azuriranje);
         ASSERT_NE(f, nullptr);
         testkit::pump();
@@ -106,7 +109,8 @@
         bool (*azuriranje)();
         bool prikazPostavlja;
     };
-    for (const Case c : {Case{StatusOsiguranikaAzuriranje, true}, Case{EsencijalnostAzuriranje, false}}) {
+    for (const Case c : {Case{StatusOsiguranikaAzuriranje, true}, Case{NaciniPrimjeneAzuriranje, true},
+                         Case{EsencijalnostAzuriranje, false}}) {
         TSifarnikForm *f = otvori(c.azuriranje);
         ASSERT_NE(f, nullptr);
         testkit::pump();
@@ -181,25 +185,40 @@
 
 TEST_F(PosebniTest, DuplicateCodeIsReportedInTheListsOwnWords)
 {
-    TSifarnikForm *f = otvori(VrsteTroskovaAzuriranje);
-    ASSERT_NE(f, nullptr);
-    testkit::pump();
+    struct Case {
+        bool (*azuriranje)();
+        const char *najmanjaSifra;
+        bool svojimRijecima;
+    };
     // Any existing code would do; the smallest is read from the table so that the test does not
     // depend on a fixed row.
-    const String postojeca = String(sifdb::scalar("select min(trov_id) from developer.vrstetroskova"));
-    klik(f, nbInsert);
-    f->SifraEdBox->SetText(postojeca);
-    // Both names are filled in, so the post is not stopped by a missing name before it reaches the
-    // duplicate code.
-    f->NazivBosanskiEdBox->SetText("Probni trošak");
-    f->NAzivHrvatskiEdBox->SetText("Probni trošak");
-    testkit::DialogScript dialogs;
-    dialogs.answer(mrOk);
-    klik(f, nbPost);
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_EQ(dialogs.requests()[0].text, "Unešena šifra već postoji. Unesite drugu šifru !!");
-    klik(f, nbCancel);
-    zatvori(f);
+    for (const Case c :
+         {Case{VrsteTroskovaAzuriranje, "select min(trov_id) from developer.vrstetroskova", true},
+          Case{StatusOsiguranikaAzuriranje, "select min(sta_id) from developer.statusosig", false}}) {
+        TSifarnikForm *f = otvori(c.azuriranje);
+        ASSERT_NE(f, nullptr);
+        testkit::pump();
+        const String postojeca = String(sifdb::scalar(c.najmanjaSifra));
+        klik(f, nbInsert);
+        f->SifraEdBox->SetText(postojeca);
+        // Both names are filled in, so the post is not stopped by a missing name before it reaches
+        // the duplicate code.
+        f->NazivBosanskiEdBox->SetText("Probni naziv");
+        f->NAzivHrvatskiEdBox->SetText("Probni naziv");
+        testkit::DialogScript dialogs;
+        dialogs.answer(mrOk);
+        klik(f, nbPost);
+        ASSERT_EQ(dialogs.requests().size(), 1u) << f->Caption();
+        const String poruka = dialogs.requests()[0].text;
+        EXPECT_EQ(poruka == "Unešena šifra već postoji. Unesite drugu šifru !!", c.svojimRijecima)
+            << f->Caption() << ": " << poruka;
+        // A message about an empty field would also differ from the words above, so it is ruled
+        // out: the post must have reached the duplicate code.
+        for (const TPoljeSifarnika &polje : f->Opis().Polja)
+            EXPECT_FALSE(poruka == polje.Poruka) << f->Caption() << ": " << poruka;
+        klik(f, nbCancel);
+        zatvori(f);
+    }
 }
 
 // The checks take the code and the name before the other fields, wherever those stand.
@@ -228,14 +247,25 @@
 
 TEST_F(PosebniTest, QualificationsCallTheDateColumnTheLastChange)
 {
-    TSifarnikForm *f = otvori(StrucneSpremeAzuriranje);
-    ASSERT_NE(f, nullptr);
-    TDBGrid *grid = f->DBGrid1;
-    // The date is the last column, so it is found from the column count and not by a fixed index.
-    TColumn *datum = grid->Columns()->Items(grid->Columns()->Count() - 1);
-    EXPECT_EQ(datum->FieldName(), "sysdatum");
-    EXPECT_EQ(datum->Title()->Caption(), "Zadnja promjena");
-    zatvori(f);
+    struct Case {
+        bool (*azuriranje)();
+        String naslov;
+    };
+    // The status list shows the title its description gives, which must not be the wording of the
+    // qualifications; otherwise the two cases below would not differ.
+    const String obicni = TStatusosigForm::OpisListe().NaslovDatuma;
+    EXPECT_FALSE(obicni == "Zadnja promjena");
+    for (const Case &c : {Case{StrucneSpremeAzuriranje, "Zadnja promjena"}, Case{StatusOsiguranikaAzuriranje, obicni}}) {
+        TSifarnikForm *f = otvori(c.azuriranje);
+        ASSERT_NE(f, nullptr);
+        TDBGrid *grid = f->DBGrid1;
+        // The date is the last column, so it is found from the column count and not by a fixed
+        // index.
+        TColumn *datum = grid->Columns()->Items(grid->Columns()->Count() - 1);
+        EXPECT_EQ(datum->FieldName(), "sysdatum") << f->Caption();
+        EXPECT_EQ(datum->Title()->Caption(), c.naslov) << f->Caption();
+        zatvori(f);
+    }
 }
 
 }  // namespace
